These solver tests check the full level measure but not the standalone one-tap scan, ScanSingleTaps, which benchmarks rely on. Test that it finds the same number of winning taps over the same sweep as the full measure, with one worker or several, so that the two cannot drift apart unnoticed.

ScanSingleTaps is a second entry point to the solver. Its header says that it tries every tap frame of the first turn's sweep, returns the number of winning taps and sets sweepFrames for benchmarks. SolveLevel reports the same two quantities as singleTapWins and sweepFrames. The worker test compares only SolveLevel results, with Options(1) and Options(6), so if the scan miscounted, its checks would still pass and a benchmark would be timing the wrong work.

I compare the scan with SolveLevel on the same fixture level instead of writing down a number of wins. A fixed number would depend on the physics and on the fixture's wall, and it would have to change with either of them. The agreement between the two functions is what the header promises. I first assert that singleTapWins is above 0, because otherwise a scan that always returned 0 would agree with a measure that found no win. The sweepFrames pointer defaults to nullptr, so one call leaves it out and must return the same count.

The number of workers deserves its own check, and it belongs in the test that already covers worker independence. There I run the scan with 1 and 7 workers and compare both with the single-worker measure. Seven is deliberate: the sweep is 120 frames, which 6 workers share evenly at 20 each, whereas 7 workers get 17 each with 1 frame left over. A scan that dropped the remainder would try 119 frames with 7 workers. With 6 it would look correct.

As an example, suppose the measure finds 30 winning taps and the scan returns 29. The present checks pass, since none of them looks at the scan, while the new comparison fails with 29 against 30. If the scan left sweepFrames untouched, the variable would stay 0 and fail against 120. A dropped frame that happens to be a losing tap would not change the count, so the count alone does not prove that every frame is tried. Only the tests change, and the existing comparisons stay as they are.

@@ -103,6 +103,17 @@
   EXPECT_NEAR(m.randomWinShare(), m.singleTapWinShare(), 0.2);
 }
 
+// The one-tap scan on its own, as benchmarks run it, counts the winning taps that the
+// whole measure finds, over the same sweep; asking for the sweep's length is optional.
+TEST_F(SolverOnFixture, TheScanAloneCountsTheWinningTapsOfTheMeasure) {
+  const LevelMeasure m = SolveLevel({0, 0}, Options(4));
+  ASSERT_GT(m.singleTapWins, 0);
+  int sweepFrames = 0;
+  EXPECT_EQ(ScanSingleTaps({0, 0}, Options(4), &sweepFrames), m.singleTapWins);
+  EXPECT_EQ(sweepFrames, m.sweepFrames);
+  EXPECT_EQ(ScanSingleTaps({0, 0}, Options(4)), m.singleTapWins);
+}
+
 // Workers are copies of one game: any number of them gives the same measure.
 TEST_F(SolverOnFixture, TheMeasureDoesNotDependOnTheNumberOfWorkers) {
   const LevelMeasure one = SolveLevel({0, 0}, Options(1));
@@ -112,6 +123,12 @@
   EXPECT_EQ(one.bestScore, many.bestScore);
   ASSERT_EQ(one.bestPlay.size(), many.bestPlay.size());
   for (size_t i = 0; i < one.bestPlay.size(); ++i) EXPECT_EQ(one.bestPlay[i].tapAt, many.bestPlay[i].tapAt);
+  // Nor does the one-tap scan; seven workers cannot share the sweep's 120 frames evenly.
+  for (int jobs : {1, 7}) {
+    int sweepFrames = 0;
+    EXPECT_EQ(ScanSingleTaps({0, 0}, Options(jobs), &sweepFrames), one.singleTapWins) << jobs << " workers";
+    EXPECT_EQ(sweepFrames, one.sweepFrames) << jobs << " workers";
+  }
 }
 
 // The best play replays from its script, as a stored play, to the result found, and
